Colour attributes can only be given as "$AARRGGBB" or as a decimal number. A colour copied from a paint program or a style sheet, such as "#FF8000" or "#F80", is silently replaced by the default.

Please let colour attributes be read in the "#RRGGBB" and "#RGB" forms too, with digits in either case and the result fully opaque. Colours are still written as "$AARRGGBB". However, when a save does not force the attribute to be written and the stored "#" text already means the colour being saved, leave that text as its author typed it.

GetColorAttr reads the attribute's text, with `def` as the fallback, and hands it straight to EngineRoutines::StrToColorDef. That routine accepts an integer, either decimal or hexadecimal after "$", and gives back the default for anything else. A text that starts with "#" is no such integer, so the value the author typed is lost and the default colour appears without any sign of why. The "#" notation is what most drawing tools put on the clipboard, so it is an easy text to paste into a data file.

For a concrete case, take a stored "#FF8000" and a `def` of 0. Today StrToColorDef cannot read the text and returns the colour for 0, which is black with alpha 0 and therefore invisible. With the new reading the result is 0xFF FF 80 00 in alpha, red, green, blue order, an opaque orange. The short text "#1AF" goes the same way: it gives the default now, and it gives 0xFF11AAFF afterwards, because each digit stands for a pair of equal digits.

I put the recognition into a small helper, ParseWebColor, beside the other file-local helpers, and let GetColorAttr ask it before falling back to StrToColorDef. The alternative is to teach StrToColorDef itself the new forms. That routine belongs to another module and probably has callers that do not read attributes, so widening it would change more than this need calls for. Keeping the rule here limits it to colour attributes.

Another tempting shortcut is to replace "#" with "$" and pass the text on. That gives the wrong colour: "$FF8000" is the number 0x00FF8000, whose alpha is 0, so the colour would be fully transparent. The "#RRGGBB" and "#RGB" notations carry no alpha and mean an opaque colour, so the helper has to supply 255 itself. It does so by starting the accumulator at 0xFF; the six hexadecimal digits that follow shift this value into the top byte. The short form appends each of its three digits twice and arrives at the same six.

The helper is strict about shape. The text must start with "#" and be four or seven characters long, and the remaining characters must all be hexadecimal digits. I accept lower case as well as upper case, since tools differ on that, and UpCaseChar folds ASCII letters independently of the locale. A text like "#12345" or "#GG0000" yields an empty optional and goes on to StrToColorDef, so it still ends in the default.

An eight-digit "#" text deserves a deliberate decision. Style sheets put the alpha last, whereas the "$" form here puts it first, so either reading would surprise somebody. I do not accept it, and such a text keeps giving the default as it does now. Anyone who needs transparency has the "$AARRGGBB" form, which states it without ambiguity.

Existing data is safe as far as the accepted forms go. A text starting with "$" or a digit never satisfies the helper and reaches StrToColorDef with the same arguments as before. The fallback text made from `def` is an unsigned number, so an absent attribute follows that path too. The widget declarations pass ColorToARGB of their own default here, and they need no change. The only results that differ belong to "#" texts that used to be discarded.

Saving needs one more step. PutColorAttr always builds the "$" text and passes it to WriteText, which compares texts when `write` is false. With a stored "#102030" and the value 0xFF102030, the new text "$FF102030" differs from the stored one, so the attribute would be rewritten although the colour is the same. Until now that hardly mattered, because the "#" text did not work anyway; once it is a supported notation, a save should not rewrite it for no gain. PutColorAttr therefore returns early when `write` is false and the stored text parses to exactly the value being saved.

That check has to stay narrow. With `write` true the attribute is always written, in the "$" form, because callers rely on that. A changed colour also goes on to WriteText and replaces the "#" text. A value with partial alpha can never match, since the parsed colours are all opaque. The check tests `storage` before reading, so a missing storage still ends up in WriteText, where it is ignored. An absent attribute reads back as the "$" text, which is not a "#" form, and so stays absent. The file's opening comment should mention both the reading and this exception, as it otherwise describes WriteText as the sole judge of what gets written.

Tests should pin "#FF8000", "#ff8000" and "#F80" to the same opaque colour, "#12345", "#GG0000" and "#80FF8000" to the default, and "$80FFFFFF" to its present value. On the saving side, a stored "#102030" should survive an unforced save of 0xFF102030, become "$FF102030" when the save is forced, and be replaced when the colour differs. The comment on the declaration of GetColorAttr mentions only the "$" and decimal forms, so it should be extended separately.

@@ -3,6 +3,9 @@
  * their default as the fallback text and then parse, so an absent attribute takes the same path as
  * a present one. The Put routines go through WriteText, which decides whether anything is written.
  * A missing storage yields the default on reading and is ignored on writing.
+ * Colours are also read in the web forms "#RRGGBB" and "#RGB", but are written as "$AARRGGBB".
+ * PutColorAttr does not reach WriteText when, without write, a stored web form already gives the
+ * colour.
  */
 #include "foundation/objects/Attributes.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EngineGeneralClasses {
 
@@ -35,6 +39,37 @@
     // Reading with the new text as default: an absent attribute then compares equal.
     if (write || ReadText(storage, name, TVariant(text)) != text)
         storage->PutAttr(name, TVariant(text));
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpCaseChar(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The colour of "#RRGGBB" or of the short form "#RGB", where each digit stands for a pair of
+// equal digits: "#1AF" is "#11AAFF". Neither form holds an alpha, so the colour is opaque.
+// Nothing for any other text; eight digits are refused because the web puts the alpha last and
+// the "$" form puts it first.
+std::optional<TRGBQuad> ParseWebColor(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // The six digits that follow move these bits up into the alpha byte.
+    std::uint32_t argb = 0xFF;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | static_cast<std::uint32_t>(digit);
+        if (shortForm)
+            argb = (argb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return ColorFromARGB(argb);
 }
 
 TOneArrayOfString SplitNames(const std::string& names)
@@ -113,7 +148,11 @@
 {
     if (!storage)
         return ColorFromARGB(def);
-    return EngineRoutines::StrToColorDef(ReadText(storage, name, TVariant(def)), def);
+    const std::string text = ReadText(storage, name, TVariant(def));
+    // Tried first: StrToColorDef knows no "#" and would give the default.
+    if (const std::optional<TRGBQuad> webColor = ParseWebColor(text))
+        return *webColor;
+    return EngineRoutines::StrToColorDef(text, def);
 }
 
 void PutColorAttr(const IHierStoragePtr& storage, const std::string& name, TRGBQuad value, bool write)
@@ -121,6 +160,10 @@
     std::string text(1, '$');
     // Eight digits keep the leading zeros, so 0x00102030 becomes "$00102030".
     text.append(IntToHex(ColorToARGB(value), 8));
+    // Without write, a stored web form of the same colour stays as its author typed it. An absent
+    // attribute reads back as the "$" text, which is no web form, and goes on to WriteText.
+    if (!write && storage && ParseWebColor(ReadText(storage, name, TVariant(text))) == value)
+        return;
     WriteText(storage, name, text, write);
 }
 
